The tests that feed hostile text to the library cover kestrin_probe and kestrin_check, but not kestrin_start, which takes a path list and an output path from the same careless callers. We want the malformed lists already tried on kestrin_check to be tried on kestrin_start too. We also want null, empty and overlong lists and outputs, and a list with a single entry. Each must give the documented negative code, occupy no job slot and leave no file in the scratch folder, because a wrongly accepted argument here starts a background job that writes to disk.

The comment at the top states the scope: kestrin_probe and kestrin_check are fed null pointers, empty and very long strings, bytes that are not UTF-8 and so on, and each answer must be the documented JSON text. kestrin_start is missing from that sentence, although it takes two caller texts, a path list and an output path. It is also the only function of the three that starts a thread and creates a file, so a parsing mistake costs more there than a wrong error message.

The header gives me enough to write firm expectations. KESTRIN_BAD_ARGS is -1 and covers a null or empty list or output, an output over 1198 bytes, an entry over 1199 bytes, fewer than two entries, and more than 32. KESTRIN_UNREADABLE is -3 and covers an input that cannot be opened or read. I expect only these two codes, and I leave out any input for which the header does not settle the answer.

The table for CheckBadList already holds six awkward lists, each with the error text kestrin_check must give. Copying them into a second table for kestrin_start would let the two drift apart. Instead I give check_case a further member, start, which holds the code kestrin_start owes for the same list. A second TEST_P on the same fixture then runs every row through kestrin_start, and anyone who adds a list later has an obvious place to state both answers.

The codes follow from the errors already in the rows. The megabyte of line feeds holds no entry, as "need at least 2 files (got 0)" says, so its code is KESTRIN_BAD_ARGS. The lists of 40 and of 50000 entries exceed the limit of 32 and get the same code. The other three rows pass the list limits and fail when the first file is opened, so their code is KESTRIN_UNREADABLE.

Take the row forty_missing_paths as an example. Under the present lines the list goes to kestrin_check, which must answer "too many files: 40 (at most 32)", and nothing is said about kestrin_start. Under the new lines the same list also goes to kestrin_start with a usable output, and the answer must be -1. If the list were cut to 32 entries and the first file opened, the answer would probably be -3, because the paths do not exist, so the exact code tells those two behaviours apart.

The row missing_path_of_1199_bytes sits on the other side of a limit. An entry may have at most 1199 bytes, so this one is legal as an entry, and the expected text "open /" followed by 249 quotes shows that kestrin_check gets as far as opening it. kestrin_start must therefore say KESTRIN_UNREADABLE and not KESTRIN_BAD_ARGS. An off-by-one in the entry limit would change that code.

A return code alone is a weak check for a function with side effects, so I put the call in one helper, expect_refused. It lists the scratch folder, calls kestrin_start, compares the code, asks kestrin_status about ids 0 to 3, and lists the folder again. The header says that kestrin_status returns -1 for an id not in use, so a refusal that kept its slot shows at once. folder_names includes hidden entries, so a leftover ".kestrin-XXXXXX.part" would show as well.

The slot check assumes that no other job is alive when the test runs. That is probably so, since join_to_end frees its job unless asked not to, but a neighbouring test that leaves a job behind in the same process would make this check fail. I accept that, because such a leak deserves to be noticed.

If kestrin_start wrongly accepts an argument, the helper has a live job on its hands. It frees any non-negative id before it goes on, and kestrin_free cancels the job and waits for its worker. One failure then does not fill a slot for the tests that follow. The comparison has already recorded the failure by then, and a finished output would still show in the second folder listing.

The shared table cannot hold everything. Its rows are lists only, and a null or empty list, a single entry and an overlong entry belong to the check tests elsewhere, as the comment in the table says. That comment needs to say that it speaks of kestrin_check, because the kestrin_start counterparts now stand further down. They go into a small table of their own, start_case, with a list and an output for each row. Every row there must give KESTRIN_BAD_ARGS, so the code is written once in the test and not in each row.

Each row should have only the fault it is named for, except both_null, which combines two. When the output is bad, good_list names the same clip twice, so the inputs are readable and fit each other. When the list is bad, good_output is a plain name in the scratch folder. With missing inputs beside a null output, the expected code would depend on which check comes first, and the header does not promise an order.

The length rows need the same care. A file name of a thousand letters would also be refused by the file system, so the test would mix two reasons. The helper stretched puts extra slashes in front of an absolute path, which still names the same file. For output_of_1199_bytes, if good_output is 30 bytes long, 1169 slashes go in front and the text is one byte over the documented 1198. Under the present lines no such output is tried, and under the new ones the answer must be -1.

entry_of_1200_bytes uses the same helper for a third entry after two good ones. Dropping or cutting the long entry could leave a list that still joins, and the job would start with the wrong inputs. The header says that such a list is refused as a whole and never cut, so -1 is the only right answer. The row output_of_a_megabyte is cruder and is there for the plain very long string that the top comment promises.

I leave out an output of exactly 1198 bytes, because an accepted output leads to a real join, and that is a different kind of test from a refusal. No existing expectation changes: the six lists keep their error texts and the probe cases are not involved. The top comment has to mention kestrin_start and its codes, since "the documented JSON text" no longer describes every answer. The clip that good_list needs is made on first use, and both arguments are built before expect_refused takes its first folder listing, so making it does not look like a file left by the refused start.

@@ -1,7 +1,8 @@
-// kestrin_probe and kestrin_check fed what a careless or hostile caller might
-// pass: null pointers, empty and very long strings, bytes that are not UTF-8,
-// quotes, backslashes and line feeds, protocol prefixes. Each answer must be
-// the documented JSON text.
+// kestrin_probe, kestrin_check and kestrin_start fed what a careless or
+// hostile caller might pass: null pointers, empty and very long strings, bytes
+// that are not UTF-8, quotes, backslashes and line feeds, protocol prefixes.
+// Each answer must be the documented JSON text or, from kestrin_start, the
+// documented code, with no job and no file left behind.
 #include "reliability/reliability_support.h"
 
 #include "kestrin.h"
@@ -94,6 +95,7 @@
     const char *name;
     maker list;
     maker error;
+    int32_t start; // what kestrin_start returns for the same list
 };
 void PrintTo(const check_case &c, std::ostream *os) {
     *os << c.name;
@@ -118,6 +120,31 @@
     EXPECT_EQ(bytes_of(doc["error"]), c.error()) << text;
 }
 
+// Starts a join that must be refused with `code`: no slot stays taken and
+// nothing appears in the scratch folder, hidden files included.
+void expect_refused(const char *list, const char *output, int32_t code) {
+    const std::vector<std::string> before = folder_names(clips->scratch(""));
+    const int32_t id = kestrin_start(list, output);
+    EXPECT_EQ(id, code);
+    // A job started by mistake must not disturb the tests that follow.
+    if (id >= 0)
+        kestrin_free(id);
+    for (int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(kestrin_status(slot), -1) << "slot " << slot;
+    EXPECT_EQ(folder_names(clips->scratch("")), before);
+}
+
+// An output that could be written, so that a refusal is the list's fault.
+std::string good_output() {
+    return clips->scratch("out.mkv");
+}
+
+TEST_P(CheckBadList, StartRefusesTheSameList) {
+    const check_case &c = GetParam();
+    std::string list, output;
+    expect_refused(as_argument(c.list, list), as_argument(good_output, output), c.start);
+}
+
 std::string lines(int count, const std::string &line) {
     std::string list;
     for (int i = 0; i < count; ++i)
@@ -133,27 +160,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, CheckBadList,
     testing::Values(
-        // A null or empty list, blank lines, a single entry and an overlong
-        // entry are in tests/inspect/check_test.cpp.
+        // For kestrin_check, a null or empty list, blank lines, a single entry
+        // and an overlong entry are in tests/inspect/check_test.cpp; for
+        // kestrin_start, see StartBadText below.
         check_case{"megabyte_of_feeds", [] { return std::string(1 << 20, '\n'); },
-                   [] { return std::string("need at least 2 files (got 0)"); }},
+                   [] { return std::string("need at least 2 files (got 0)"); }, KESTRIN_BAD_ARGS},
         // The tab, a control byte, is left out of the text.
         check_case{"missing_paths_with_specials",
                    [] { return missing("a\"b\\c\td") + "\n" + missing("e"); },
-                   [] { return not_found(missing("a\"b\\cd")); }},
+                   [] { return not_found(missing("a\"b\\cd")); }, KESTRIN_UNREADABLE},
         // The carriage return ends the line; the bytes that are not UTF-8 stay.
         check_case{"missing_paths_not_utf8",
                    [] { return missing(not_utf8) + "\r\n" + missing("e"); },
-                   [] { return not_found(missing(not_utf8)); }},
+                   [] { return not_found(missing(not_utf8)); }, KESTRIN_UNREADABLE},
         // Cut at 255 bytes: "open " and 250 bytes of the path.
         check_case{"missing_path_of_1199_bytes", quotes_path_list,
-                   [] { return "open /" + std::string(249, '"'); }},
+                   [] { return "open /" + std::string(249, '"'); }, KESTRIN_UNREADABLE},
         // Longer than a list may be: refused whole before any file is opened.
         check_case{"forty_missing_paths", [] { return lines(40, missing("many")); },
-                   [] { return std::string("too many files: 40 (at most 32)"); }},
+                   [] { return std::string("too many files: 40 (at most 32)"); }, KESTRIN_BAD_ARGS},
         check_case{"megabyte_list", [] { return lines(50000, missing("big")); },
-                   [] { return std::string("too many files: 50000 (at most 32)"); }}),
+                   [] { return std::string("too many files: 50000 (at most 32)"); },
+                   KESTRIN_BAD_ARGS}),
     [](const testing::TestParamInfo<check_case> &info) { return std::string(info.param.name); });
+
+// ---- kestrin_start -------------------------------------------------------
+
+struct start_case {
+    const char *name;
+    maker list;
+    maker output;
+};
+void PrintTo(const start_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StartBadText : public BadText, public testing::WithParamInterface<start_case> {};
+
+TEST_P(StartBadText, IsRefusedAsBadArguments) {
+    const start_case &c = GetParam();
+    std::string list, output;
+    expect_refused(as_argument(c.list, list), as_argument(c.output, output), KESTRIN_BAD_ARGS);
+}
+
+// Two entries that can be joined, so that a refusal is the output's fault.
+std::string good_list() {
+    return lines(2, clips->get("av.mkv"));
+}
+
+// The same file by a name of `size` bytes: more leading slashes change nothing.
+std::string stretched(const std::string &path, std::size_t size) {
+    return std::string(size - path.size(), '/') + path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartBadText,
+    testing::Values(
+        start_case{"both_null", nullptr, nullptr},
+        start_case{"null_list", nullptr, good_output},
+        start_case{"empty_list", [] { return std::string(); }, good_output},
+        start_case{"single_entry", [] { return lines(1, clips->get("av.mkv")); }, good_output},
+        // Refused whole, though the two entries before it would do.
+        start_case{"entry_of_1200_bytes",
+                   [] { return good_list() + stretched(clips->get("av.mkv"), 1200); }, good_output},
+        start_case{"null_output", good_list, nullptr},
+        start_case{"empty_output", good_list, [] { return std::string(); }},
+        // One byte more than an output may have.
+        start_case{"output_of_1199_bytes", good_list,
+                   [] { return stretched(good_output(), 1199); }},
+        start_case{"output_of_a_megabyte", good_list, [] { return std::string(1 << 20, 'o'); }}),
+    [](const testing::TestParamInfo<start_case> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestrin::test
